The end-to-end origin test always addresses the device as 192.168.1.20, so it never shows that the device's own origin follows the Host header of the request. Cover requests that address the device by name as well, on both ports, and extend the rule's own table with mismatched hosts and default ports.

The mutation count is compared once, after all requests, so two opposite errors cancel out and a failure names no request. Check it for every POST. The HTTP routes and the WebSocket upgrade should also be separate tests, so that a fatal failure on one port does not hide the other.

The test sends a table of Origin values to the HTTP routes and to the WebSocket upgrade. Every request gets its Host line from `headers`, which writes 192.168.1.20 and the port under test as fixed text. A case can therefore choose its origin but not the host it addresses. The table row that expects the device's own origin to pass always meets the same address on the other side of the comparison.

The rule is defined by that comparison. `OriginCheck::allowed` takes both the origin and the host, and its header describes the device's own origin as "http" with the host and port that the request addressed. The end-to-end table varies only the first of the two. It would still pass if a server handed the rule a fixed address instead of the Host header it received. People probably also open the device by a name on the local network, so that is the natural second host to cover.

The second weakness is the count of mutations. `root->calls().size()` is compared with the number of allowed origins only once, after every request has been made. A total can be right for the wrong reasons: if one refused request still ran its mutation and one allowed request did not, the two errors cancel out. When the total is wrong, the message gives two numbers and no request.

The third is that one test covers both ports. An `ASSERT_TRUE` that fails on an HTTP route ends the whole test, so the upgrades for that origin and for all later ones are never tried. A problem on the HTTP port would then say nothing about the WebSocket port, although the two ports are served by different code.

For the host I give `OriginCase` a third member with a default of "192.168.1.20:PORT". The existing rows keep their text and meaning, and only the rows that address the device differently have to say so. The alternative is a second table for the named host, but then each loop would have to run over two lists. That repetition brings nothing, because the expectations are the same.

The placeholder "PORT" now occurs in hosts as well as in origins, so the function that replaces it should no longer be named after origins. I call it `withPort` and use it for both header lines. With port 58080, the default host becomes "192.168.1.20:58080", which is exactly the Host value that the fixed text produces today. The requests of the existing cases therefore do not change.

The most telling new case sends the origin "http://192.168.1.20:PORT" to the host "device.local:PORT". Today this pair cannot be expressed, because the table can only send that origin to 192.168.1.20, where it is allowed. With the new member and port 58080, the request carries `Host: device.local:58080` and `Origin: http://192.168.1.20:58080`, and the expected status is 403. The reverse pair, the name as origin and the address as host, is refused too. Together they show that neither spelling of the device is accepted by itself.

The other named cases keep the table balanced. A request without an Origin, the matching name, the name in mixed case and a localhost page must pass. The name without a port must be refused, because it means port 80 and the test server listens on some other free port. I leave out requests without a Host header. HTTP/1.1 requires that header, so a server may reject such a request for a reason that has nothing to do with origins, and the test would have to guess the answer.

The same origin now occurs under two hosts, sometimes with opposite expectations, so a label made of the origin alone would be ambiguous. `describe` puts both into the message. For the case above it gives "http://192.168.1.20:PORT to device.local:PORT", which points to exactly one row of the table.

For the count I read `root->calls().size()` before each POST and compare the growth afterwards. The growth must be 1 for an allowed request to the root route and 0 for everything else. I prefer this to a running expected total, because with a total one wrong request would make every later comparison fail as well. The answer to a mutation carries its result, so the call is recorded by the time `readAnswer` returns and no waiting is needed.

Take the two errors that cancel out: "null" is answered with 403 but its mutation runs, and "http://localhost:3000" gets some other error and its mutation does not run. Today the total equals the number of allowed origins and the test passes. With the comparison for each request, the first shows a growth of 1 where 0 is expected, and the second a growth of 0 where 1 is expected. Each failure names its case and route. I still keep the comparison of the total at the end, as it costs nothing and states the overall result in one line.

Splitting the test in two needs a server start in each, which the fixture already offers through `startServer`. The upgrade loop keeps its checks: status 101 for allowed origins, and for the others the refusal followed by the end of the connection. Today the final count also covers the upgrades, since it is taken after them. The new upgrade test therefore ends with its own check that the device received no call at all. Both tests expect the same status and body for a refusal, so that pair moves into `expectRefusal`, while the content type stays an expectation of the HTTP test alone.

The rule's own table deserves the matching additions, since it fails faster and more precisely than a request over a socket. It gets the address and the name against each other, a missing port on either side, and "https" against a host on port 443, which is refused because the own origin must be "http". It also gets loopback origins with an empty host, and "ftp://localhost", which is refused because loopback origins must be http or https. All of these follow from the description in the rule's header and from cases already in the table, such as "device.local" standing for port 80.

What the tests should pin down is then clear: the decision depends on the pair of origin and host, it is the same on both ports, and a refusal means that the mutation did not run for that very request. No server behaviour has to change for this. The main cost is more connections, because seven more cases each make eight POSTs and one upgrade. These are short local requests that run one after another, so I accept that in exchange for running the same list on both ports.

@@ -18,15 +18,16 @@
 // included.
 const char *const kRefusal = R"({"error": 403, "message": "Cross-origin request refused"})";
 
-// One Origin header value and whether a request carrying it may pass. The same list is run against
-// the HTTP routes and the WebSocket upgrade.
+// One Origin header value, whether a request carrying it may pass and the Host it is sent to. The
+// same list is run against the HTTP routes and the WebSocket upgrade.
 struct OriginCase
 {
     const char *origin; // nullptr: no Origin header
     bool allowed;
+    const char *host = "192.168.1.20:PORT"; // how the request addresses the device
 };
 
-// The device is addressed as 192.168.1.20 on the port under test ("PORT" in the origin).
+// "PORT" stands for the port under test, in the origin and in the host.
 const std::vector<OriginCase> kOrigins = {
     {nullptr, true},
     {"http://192.168.1.20:PORT", true},
@@ -42,11 +43,20 @@
     {"http://192.168.1.21:PORT", false},
     {"http://127.0.0.1.evil.example", false},
     {"http://localhost.evil.example", false},
+    {"http://device.local:PORT", false},
+    // Addressed by name, the device's own origin is that name and no longer the address.
+    {nullptr, true, "device.local:PORT"},
+    {"http://device.local:PORT", true, "device.local:PORT"},
+    {"http://Device.Local:PORT", true, "device.local:PORT"},
+    {"http://localhost:3000", true, "device.local:PORT"},
+    {"http://192.168.1.20:PORT", false, "device.local:PORT"},
+    {"http://device.local", false, "device.local:PORT"},
 };
 
-std::string originFor(const char *origin, int port)
+// The text of an origin or a host with the port under test in place of "PORT".
+std::string withPort(const char *pattern, int port)
 {
-    std::string text = origin;
+    std::string text = pattern;
     const std::size_t at = text.find("PORT");
     if (at != std::string::npos)
         text.replace(at, 4, std::to_string(port));
@@ -54,14 +64,28 @@
 }
 
 // Builds the Host line and, if the case has one, the Origin line. The socket itself connects to
-// loopback, so the device address exists only in this Host header. Each line ends with CRLF but
-// the closing blank line is left to the caller, who adds more headers.
+// loopback, so the device's address or name exists only in these headers. Each line ends with
+// CRLF but the closing blank line is left to the caller, who adds more headers.
 std::string headers(const OriginCase &c, int port)
 {
-    std::string text = "Host: 192.168.1.20:" + std::to_string(port) + "\r\n";
+    std::string text = "Host: " + withPort(c.host, port) + "\r\n";
     if (c.origin)
-        text += "Origin: " + originFor(c.origin, port) + "\r\n";
+        text += "Origin: " + withPort(c.origin, port) + "\r\n";
     return text;
+}
+
+// Names a case in failure messages. The host is part of it, as one origin can be allowed under
+// one host and refused under another.
+std::string describe(const OriginCase &c)
+{
+    return std::string(c.origin ? c.origin : "(none)") + " to " + c.host;
+}
+
+// Both ports refuse with the same status and the same body.
+void expectRefusal(const RawAnswer &answer, const std::string &label)
+{
+    EXPECT_EQ(answer.status, 403) << label;
+    EXPECT_EQ(answer.body, kRefusal) << label;
 }
 
 using OriginTest = ServerFixture;
@@ -92,22 +116,32 @@
         {"http://[::2]", "", false},
         {"http://user@device.local:58080", "device.local:58080", false},
         {"null", "device.local:58080", false},
+        {"http://[::1]", "", true},
+        {"https://127.0.0.1:8443", "", true},
+        {"ftp://localhost", "", false},
+        // The host and the port must both be the ones the request addressed.
+        {"http://192.168.1.20:58080", "192.168.1.20:58080", true},
+        {"http://192.168.1.20:58080", "device.local:58080", false},
+        {"http://device.local:58080", "192.168.1.20:58080", false},
+        {"http://device.local", "device.local:58080", false},
+        {"http://device.local:58080", "device.local", false},
+        {"https://device.local", "device.local:443", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(OriginCheck::allowed(c.origin, c.host), c.allowed) << c.origin << " / " << c.host;
 }
 
-TEST_F(OriginTest, EveryRouteAndTheWebSocketUpgradeRefuseForeignOrigins)
+TEST_F(OriginTest, EveryRouteRefusesForeignOrigins)
 {
     ASSERT_TRUE(startServer());
     // A text/plain body, as a page may send without asking: the kind that wiped the library.
     const std::vector<std::string> routes = {"/",           "/upload",        "/upload_media",   "/upload_mp3_txt",
                                              "/upload_midi", "/upload_pdf",    "/restore_upload", "/restore_default"};
-    // Each origin makes eight POSTs, one per route, and one WebSocket upgrade, with the port in
-    // its headers matching the port it connects to.
+    // Each case makes eight POSTs, one per route, with the HTTP port in its headers.
     for (const OriginCase &c : kOrigins) {
-        const std::string label = c.origin ? c.origin : "(none)";
+        const std::string label = describe(c);
         for (const std::string &route : routes) {
+            const auto callsBefore = root->calls().size();
             // Only the root route gets a real GraphQL mutation, which leaves a call to count at
             // the end. The other routes get a short body that is not a valid upload form.
             const std::string body = route == "/" ? R"({"query":"mutation { stop }"})" : "orvexdb";
@@ -124,12 +158,27 @@
                 // the cross-origin refusal is ruled out here and the status is left open.
                 EXPECT_NE(answer.body, kRefusal) << label << " " << route;
             } else {
-                EXPECT_EQ(answer.status, 403) << label << " " << route;
-                EXPECT_EQ(answer.header("content-type"), "text/json");
-                EXPECT_EQ(answer.body, kRefusal) << label << " " << route;
+                expectRefusal(answer, label + " " + route);
+                EXPECT_EQ(answer.header("content-type"), "text/json") << label << " " << route;
             }
+            // Only an allowed POST to the root route runs the mutation. Its answer carries the
+            // result, so the call is already recorded here. A refused request that still ran its
+            // mutation is caught by this count, even if its answer was a correct 403.
+            const int expectedCalls = c.allowed && route == "/" ? 1 : 0;
+            EXPECT_EQ(root->calls().size() - callsBefore, expectedCalls) << label << " " << route;
         }
+    }
+    // In total, one mutation for each allowed case reached the device.
+    const auto allowed = std::count_if(kOrigins.begin(), kOrigins.end(), [](const OriginCase &c) { return c.allowed; });
+    EXPECT_EQ(root->calls().size(), allowed);
+}
 
+TEST_F(OriginTest, TheWebSocketUpgradeRefusesForeignOrigins)
+{
+    ASSERT_TRUE(startServer());
+    // Each case makes one upgrade request, with the WebSocket port in its headers.
+    for (const OriginCase &c : kOrigins) {
+        const std::string label = describe(c);
         RawConnection upgrade(wsPort);
         ASSERT_TRUE(upgrade.send("GET / HTTP/1.1\r\n" + headers(c, wsPort)
                                  + "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
@@ -141,15 +190,10 @@
         if (c.allowed) {
             EXPECT_EQ(answer.status, 101) << label;
         } else {
-            EXPECT_EQ(answer.status, 403) << label;
-            EXPECT_EQ(answer.body, kRefusal) << label;
-            EXPECT_TRUE(upgrade.waitClosed());
+            expectRefusal(answer, label);
+            EXPECT_TRUE(upgrade.waitClosed()) << label;
         }
     }
-    // Only the requests that were let through reached the device.
-    const auto allowed = std::count_if(kOrigins.begin(), kOrigins.end(), [](const OriginCase &c) { return c.allowed; });
-    // Seven of the fourteen origins are allowed and each sends one mutation to the root route, so
-    // seven calls are expected. A refused request that still ran its mutation would raise the
-    // number, even if its answer was a correct 403.
-    EXPECT_EQ(root->calls().size(), allowed);
+    // An upgrade request carries no mutation, so the device receives no call, refused or not.
+    EXPECT_TRUE(root->calls().isEmpty());
 }
